The desktop input tests leave parts of what the input layer promises unchecked. Nothing tests mouse motion, typed text, a new finger after the first has lifted, pointer positions after a resize, a square window, or a second press of F2. A regression in any of these would reach players unnoticed. Please add cases for them, including a clicked input field that takes typed text and Backspace, and check that a tapped key's release lasts a single frame. The quit request should be a test of its own. Existing checks must stay, and the program itself must not change.

The header describes a fairly wide contract for DesktopInput. The mouse and the first finger act as the primary pointer in pixels from the lower-left corner, keys go by name, the window's size becomes the screen and its shape the orientation, and typed text and the wheel go to the widgets. The tests send clicks, touches, keys, one resize and the F2 turn. Several promised parts are therefore only assumed to work, and the aim is to pin those down without touching the input layer.

The cause of the gap is mostly the fixture. It has helpers for mouse buttons, fingers and keys, but none for a mouse motion or for typed text, and the resize event is built by hand inside the one test that needs it. Its frame() runs world.frame and input.afterFrame but never involves the WidgetInput, so text cannot get as far as an input field. I want the fixture to provide these pieces first, so that each new case stays short.

Mouse motion gets its own helper and does not go through mouse(). SDL describes a motion in e.motion, which carries a mask of the held buttons in state, whereas a click is described in e.button. Sending a motion through the button member would rely on how SDL lays out its event union. The new mouseMotion takes the mask as its first argument, so a hover passes 0 and a drag passes SDL_BUTTON_LMASK, as the real events would.

The drag case covers four stages. With no button down, a motion to (10, 5) on the 200 x 100 screen must put the pointer at (10, 95), and the frame must not be held. A press at (30, 10) must give a held frame. A motion to (80, 60) must then keep the pointer held and place it at (80, 40), because the game counts y from the bottom and 100 - 60 is 40. After the button goes up at that same point, the next frame must report the pointer as free.

For touches, the present case ends once finger 1 has been lifted and the frame reports the pointer as free. It does not show that the pointer can be taken again. SDL may give the next touch a different id, so a layer that kept the old id would ignore that touch. Extending the case is enough: finger 3 lands at (0.25, 0.75), the frame must be held, and the position must be (50, 25), since 0.25 * 200 is 50 and 100 - 0.75 * 100 is 25.

The tapped back key has a similar loose end. The test checks that GetKeyUp("Escape") is true in the second frame and stops there. A release edge that never cleared would pass today, and a game polling GetKeyUp would then react on every frame. I run input.afterFrame and a third frame, in which GetKeyUp must be false. I also check that GetKeyDown is already false in the second frame, because the test's name promises a press of one frame.

Typed text needs the widgets. The WidgetInput contract says that the focused input field takes the typed text and Backspace, and that beforeFrame runs before a frame and afterFrame after it, once the frame has turned the keys into presses. I add a helper, frameWithWidgets, that follows this order and finishes with input.afterFrame. The existing frame() stays as it is, because the pointer cases ask only what the game saw and need no layout.

I considered checking world.input().inputString() directly, which needs no scene object. However, the header promises the text to the widgets, not to every game at any moment, so a test of the raw string could demand more than the contract does. Going through a focused InputField checks the promise as it is written, and it also covers the Backspace key on its way from SDL to the field.

The field needs little setup. A new SceneObject has a sizeDelta of 100 x 100, with its anchors and pivot at the centre. Laid out by layoutScene with both the reference and the screen at 200 x 100, it covers x from 50 to 150 and the full height. A click at (100, 50) therefore lands in its middle. I assert that widgets.focused() is the field before typing, so that a failure to focus is reported as such and not as missing text.

After the click, typing "Hi" must leave the field's text as "Hi". Pressing Backspace must then leave "H", and the frame after the key is released must still show "H". This last check matters, because a text or a key press delivered twice would show up as a wrong string. The typed text is copied into e.text.text with SDL_strlcpy, which is bounded by the size of that array and always terminates it. I leave the wheel alone, since the place at which a wheel event acts would still have to be checked before a test could state it.

The resize moves into a fixture helper that takes the new width and height, and the shape test calls it with 90 x 160 in place of the event it builds by hand. Its three checks of width, height and Portrait are kept. I then resize to 120 x 120 and expect LandscapeLeft. The contract says that a window is upright when it is taller than wide and turned to the left otherwise, so the square is exactly where a wrong comparison, such as one that also accepts equality, would show.

The size also matters for the pointer. If the layer kept measuring against the starting 200 x 100 after a resize, a finger at (0.5, 0.25) would come out at (100, 75). On a 90 x 160 window it must be (45, 120), because 0.5 * 90 is 45 and 160 - 40 is 120. A click at (30, 10) must likewise give y = 150 and not 90. I use fractions that floats represent exactly, because Vector2 compares without any tolerance.

The quit check currently sits at the end of the shape test, where it has nothing to do with the window's shape. With the shape test growing, I give quit a test of its own that makes the same call to input.handle and expects the same false answer. It still calls handle directly, because send expects true for every event that it passes on. A broken quit is then reported under its own name.

For F2, the present case turns the window from 90 x 160 to 160 x 90 and lets the world follow. The contract says that width and height change places, so a second press must bring 90 x 160 back, with the orientation Portrait again once the queued events are sent. Before that press I pass the key's release and check that the size is still 160 x 90, since a tap that turned on both edges would undo itself. I check only the size for the release, because what matters there is that the window does not move. All of this runs before window.reset(), while the video subsystem is still up.

@@ -41,6 +41,15 @@
         e.button.y = y;
         send(e);
     }
+    // A motion event carries the buttons held during it; its place is counted as a click's is.
+    void mouseMotion(Uint32 buttons, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels, with y
     // growing downwards.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -55,6 +64,21 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
+        send(e);
+    }
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        send(e);
+    }
+    // For this event data1 is the new width and data2 the new height.
+    void resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         send(e);
     }
     // A frame as the window runs it; returns whether the game saw the pointer held.
@@ -66,6 +90,14 @@
         input.afterFrame(world);
         return held;
     }
+    // A frame in which the interface takes part: the widgets get the pointer before it, the keys
+    // and the typed text after it.
+    void frameWithWidgets() {
+        widgets.beforeFrame(world, boxes);
+        world.frame(0.02f);
+        widgets.afterFrame(world);
+        input.afterFrame(world);
+    }
 
     World world;
     DesktopInput input;
@@ -84,6 +116,19 @@
     EXPECT_FALSE(frame());
 }
 
+TEST_F(DesktopEvents, ThePointerFollowsTheMouseWithAndWithoutAButtonHeld) {
+    mouseMotion(0, 10, 5);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(world.input().pointerPosition(), (Vector2{10, 95}));
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 10);
+    EXPECT_TRUE(frame());
+    mouseMotion(SDL_BUTTON_LMASK, 80, 60);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(world.input().pointerPosition(), (Vector2{80, 40}));
+    mouse(SDL_MOUSEBUTTONUP, 80, 60);
+    EXPECT_FALSE(frame());
+}
+
 TEST_F(DesktopEvents, TheFirstFingerIsThePointerAndALaterOneIsIgnored) {
     // On the 200 x 100 screen this is x = 0.5 * 200 = 100 and y = 100 - 0.25 * 100 = 75.
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
@@ -100,6 +145,10 @@
     EXPECT_EQ(world.input().pointerPosition(), (Vector2{150, 50}));
     finger(SDL_FINGERUP, 1, 0.75f, 0.5f);
     EXPECT_FALSE(frame());
+    // With finger 1 gone the pointer is free for the next touch, whatever its id.
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(world.input().pointerPosition(), (Vector2{50, 25}));
 }
 
 TEST_F(DesktopEvents, AKeyTappedBetweenFramesIsDownForOneFrameAndTheBackKeyIsEscape) {
@@ -113,21 +162,63 @@
     world.frame(0.02f);
     EXPECT_FALSE(world.input().GetKey("Escape"));
     EXPECT_TRUE(world.input().GetKeyUp("Escape"));
+    EXPECT_FALSE(world.input().GetKeyDown("Escape"));
+    input.afterFrame(world);
+    // The release, too, shows in one frame only.
+    world.frame(0.02f);
+    EXPECT_FALSE(world.input().GetKeyUp("Escape"));
+}
+
+TEST_F(DesktopEvents, TypedTextAndBackspaceReachTheClickedField) {
+    InputField& field = world.createObject("Field").AddComponent<InputField>();
+    // A new object is 100 x 100 in the middle of the canvas, which is as large as the screen
+    // here, so a click at the screen's centre lands on the field.
+    const Vector2 screen{200, 100};
+    layoutScene(world, screen, screen, boxes);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    frameWithWidgets();
+    mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    frameWithWidgets();
+    ASSERT_EQ(widgets.focused(), &field);
+    typeText("Hi");
+    frameWithWidgets();
+    EXPECT_EQ(field.text, "Hi");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    frameWithWidgets();
+    EXPECT_EQ(field.text, "H");
+    // One press takes one letter, and the text typed before does not come again.
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    frameWithWidgets();
+    EXPECT_EQ(field.text, "H");
 }
 
 TEST_F(DesktopEvents, TheWindowsShapeIsTheScreenAndItsOrientation) {
     EXPECT_EQ(world.input().orientation(), DeviceOrientation::LandscapeLeft);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // For this event data1 is the new width and data2 the new height; 90 x 160 is taller than
-    // wide, hence Portrait.
-    e.window.data1 = 90;
-    e.window.data2 = 160;
-    send(e);
+    // 90 x 160 is taller than wide, hence Portrait.
+    resize(90, 160);
     EXPECT_EQ(world.input().screenWidth(), 90);
     EXPECT_EQ(world.input().screenHeight(), 160);
     EXPECT_EQ(world.input().orientation(), DeviceOrientation::Portrait);
+    // A square window is not taller than wide, so it counts as landscape.
+    resize(120, 120);
+    EXPECT_EQ(world.input().orientation(), DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(DesktopEvents, AfterAResizeThePointerIsMeasuredOnTheNewScreen) {
+    resize(90, 160);
+    // x = 0.5 * 90 = 45 and y = 160 - 0.25 * 160 = 120.
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(world.input().pointerPosition(), (Vector2{45, 120}));
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    EXPECT_FALSE(frame());
+    // The mouse's x stays as it is, and its y is 160 - 10 = 150.
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 10);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(world.input().pointerPosition(), (Vector2{30, 150}));
+}
+
+TEST_F(DesktopEvents, ARequestToQuitIsAnsweredWithFalse) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(quit, world, widgets, boxes));
@@ -169,6 +260,17 @@
     EXPECT_EQ(world.input().screenWidth(), 160);
     EXPECT_EQ(world.input().screenHeight(), 90);
     EXPECT_EQ(world.input().orientation(), DeviceOrientation::LandscapeLeft);
+    // Letting go of the key leaves the window as it is; only the next press turns it back.
+    SDL_Event released = keyDown(SDLK_F2, 0);
+    released.type = SDL_KEYUP;
+    turnsWindow(released, window.get());
+    EXPECT_EQ(size(), (std::pair{160, 90}));
+    EXPECT_TRUE(turnsWindow(keyDown(SDLK_F2, 0), window.get()));
+    EXPECT_EQ(size(), (std::pair{90, 160}));
+    while (SDL_PollEvent(&e)) send(e);
+    EXPECT_EQ(world.input().screenWidth(), 90);
+    EXPECT_EQ(world.input().screenHeight(), 160);
+    EXPECT_EQ(world.input().orientation(), DeviceOrientation::Portrait);
     // The window must be destroyed while the video subsystem is still up, not by the destructor at
     // the end of the scope.
     window.reset();
